When the temporary handle table cannot take another entry, a binding that returns an object, or a table, hashtable or XML value, hands the script a light user data that names nothing. The script's test against nil passes, and the failure only shows later. Such a result should be nil, as it already is for a missing object.

The rules for handles, for colour channel order, for cutting numbers down to their low bits and for reading event values are also repeated across these bindings. State each rule once, so that the copies cannot drift apart. Other results, log texts and argument positions stay as they are.

The visible fault is in the handle results. PushHandleResult checks that there is a current stack and an object, then passes the return value of CreateTemporaryHandle straight to AIStack::PushTemporaryHandle. The last lines of PushAIVariable do the same after testing target. AIStack documents that CreateTemporaryHandle returns kInvalidHandle, 0xFFFFFFFF, when no entry can be made, and neither place looks for that value.

The consequence contradicts what PushHandleResult says about itself. Its comment promises nil instead of a handle to nothing, so that scripts can test the result against nil. With a full table the script receives light user data 0xFFFFFFFF, which is not nil. A check such as "if object ~= nil" succeeds, and the next binding that reads the handle finds no entry, because the stack's lookup rejects that value.

The third handle writer, PushNewContainerResult, already has the right shape: it takes a handle value and turns a failure into nil. It only knows 0 as the failure value, though. So there are three versions of one decision, and they disagree about what a failed handle looks like. I want one function that takes a handle value and pushes nil for both 0 and kInvalidHandle, and everything that returns a handle should go through it.

On top of it I put PushBorrowedHandleResult, which makes an unowned entry for an object and passes 0 when the object is null. PushHandleResult then only has to deal with the missing stack, and PushAIVariable keeps its switch, which fills in kind and target, and ends in a single call. I leave that switch alone because its structure is sound; only the push at its end is wrong.

Take an existing object while the table cannot grow. Under the present lines PushHandleResult creates the value 0xFFFFFFFF, pushes it as light user data and returns 1. Under the new lines the same value reaches PushHandleValueResult, fails the second comparison, and the script gets nil, still with a result count of 1. A handle value such as 5 passes both comparisons and is pushed as before.

There is one knock-on effect on events. A script that forwards the failed result as an event argument sends a handle without an entry today, which RefusedEventValue rejects with the handle message. Under the default rules that argument is left out and the later ones move up. With nil in its place the argument goes out as no object and keeps its position. I consider that the better outcome, and it follows from the result being nil rather than from any change to the event rules.

The test of a handle's kind is also written twice. ReadHandleArgument masks iKind with kHandleKindMask, turns it into a bit and compares it with the accepted set, while RefusedEventValue masks it and compares it with kHandleObject. For a single kind the two are equivalent: kHandleObject is 2, its bit is 4, and a masked kind of 32 or more has no bit at all. IsHandleOfKinds can therefore serve both, including the null entry that each of them already rejects.

The event code has a more awkward duplication. PushEventValue and SetImmediateEventValue each switch over the kind of the value, and both must agree on what a boolean, a number, a text, an object handle and nil mean. Queued and immediate events are meant to carry the same values, yet a new kind or a changed meaning has to be entered in two switches that have no connection in the code. DeliverEventValue becomes the one switch, and two small targets say where the value goes.

I considered converting every value into an AIVariable first and letting queued events push from that. It would copy each text into a String on its way to the message, and it would replace an object pointer by its scene and object IDs, which then have to be looked up again. The targets avoid both costs: MessageArgumentTarget passes the text pointer and the object pointer on unchanged, and VariableTarget does the conversion only where a variable is really written.

The requirement on handles stays as it is. DeliverEventValue follows pHandle without a test, so a handle must have passed RefusedEventValue first, and I state that at the function that now does the following. PushEventValue meets it by returning early for refused values. SetImmediateEventValue keeps it as a condition for its caller. The values that are neither boolean, number, text nor handle still end as no object, which in a variable is the pair 0, 0.

The placeholder for refused handles needs care. When bOtherHandleAsNoObject is set, a refused handle pushes an empty object before the log line, and other refused values push nothing. I keep that branch and its order, and only send the placeholder through the same target. Its PutObject parameter has the type const Object*, so a plain nullptr still selects the object overload of PushMessageArgument, which is what the typed noObject variable was for.

The numeric conversions are three spellings of one operation: truncate toward zero into 64 bits and keep the low bits. ReadIntegerArgument keeps 32, ColorByte 8 and UnitColorByte 16. TruncateToLowBits takes the width from its result type, and conversion to an unsigned type is modular, so the explicit masks are not needed. A byte component of 300 still gives 44. A unit component of 2.0 still scales to 510, fits in the signed 16-bit value and is clamped to 255.

For colours, PushByteColorResult and PushUnitColorResult repeat the channel list, and a comment asks the second to keep the order of the first. PushColorResult holds the red, green, blue, alpha order and takes the conversion of a channel as a parameter. The byte form converts each channel to float, which is exact for 0 to 255, so the script sees the same four numbers. The unit form passes UnitColorComponent.

Tests should pin the failure case first: with handle creation failing, an object result and a table value must both arrive as nil with one value pushed. Beyond that, one list of values, namely a boolean, a number, a text, an object handle and nil, should go through both the queued and the immediate path and give matching arguments. I would also check that a refused table still lets later arguments move up, that the placeholder rule still holds a refused handle's position, and that 300 and 2.0 convert to 44 and 255. Whether the functions that make new containers can themselves return kInvalidHandle still has to be checked, but the result is nil in either case.

@@ -41,20 +41,98 @@
     return static_cast<float>(number);
 }
 
-// A handle value, or nil for 0.
-int PushNewContainerResult(lua_State* state, u32 handle) {
-    // 0 stands for a container that was not made; the script then gets nil, and the result count
-    // stays 1 either way.
-    if (handle)
+// A handle value as scripts receive it, or nil when there is no handle, so that a test against
+// nil tells the two apart.
+int PushHandleValueResult(lua_State* state, u32 handle) {
+    // 0 stands for an object or container that is not there, kInvalidHandle for an entry that the
+    // handle table could not take. The result count stays 1 either way.
+    if (handle != 0 && handle != AIStack::kInvalidHandle)
         AIStack::PushTemporaryHandle(state, handle);
     else
         lua_pushnil(state);
     return 1;
 }
 
+// A new temporary handle that does not own its object; nil for a null object.
+int PushBorrowedHandleResult(lua_State* state, AIStack& stack, u32 kind, void* object) {
+    return PushHandleValueResult(state, object ? stack.CreateTemporaryHandle(kind, object, false) : 0u);
+}
+
+// Whether the entry exists and its kind is among kinds, which holds one bit per handle kind. The
+// entry's kind is masked first, so other bits stored in iKind do not upset the match.
+bool IsHandleOfKinds(const Handle* handle, u32 kinds) {
+    return handle && (HandleKindBit(handle->iKind & AIStack::kHandleKindMask) & kinds) != 0;
+}
+
+// A script number truncated toward zero into 64 bits, of which as many low bits are kept as the
+// unsigned type Bits holds.
+template <typename Bits>
+Bits TruncateToLowBits(float number) {
+    return static_cast<Bits>(static_cast<u64>(TruncateScriptNumber(number)));
+}
+
 // Keeps the low eight bits instead of clamping, so 300 becomes 44. UnitColorByte is the one that
 // clamps.
-u8 ColorByte(float component) { return static_cast<u8>(static_cast<u32>(TruncateScriptNumber(component)) & 0xFF); }
+u8 ColorByte(float component) { return TruncateToLowBits<u8>(component); }
+
+// The four results of a colour, red, green, blue and alpha in this order, each channel byte
+// converted by component.
+template <typename Component>
+int PushColorResult(lua_State* state, GFXColor color, Component component) {
+    const u8 bytes[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
+    for (u8 byte : bytes) PushNumberResult(state, component(byte));
+    return 4;
+}
+
+// Where the value of a queued event goes: behind the message arguments pushed so far.
+struct MessageArgumentTarget {
+    MessageManager& oManager;
+
+    void PutBoolean(bool value) { oManager.PushMessageArgument(value); }
+    void PutNumber(float value) { oManager.PushMessageArgument(value); }
+    void PutText(const char* text) { oManager.PushMessageArgument(text); }
+    void PutObject(const Object* object) { oManager.PushMessageArgument(object); }
+};
+
+// Where the value of an immediate event goes: straight into a variable.
+struct VariableTarget {
+    AIVariable& oSlot;
+
+    void PutBoolean(bool value) { oSlot.SetBooleanValue(value); }
+    void PutNumber(float value) { oSlot.SetNumberValue(value); }
+    void PutText(const char* text) { oSlot.SetStringValue(String(text)); }
+    void PutObject(const Object* object) {
+        // The variable is given the object as a pair of scene and object IDs, not as a pointer. An
+        // object outside any scene gets scene ID 0, and no object at all is the pair 0, 0.
+        const Scene* scene = object ? object->GetScene() : nullptr;
+        oSlot.SetObjectValue(scene ? scene->GetSceneID() : 0, object ? object->GetID() : 0);
+    }
+};
+
+// Hands an event value to target in the form its kind has in events, the same for queued and
+// immediate ones. A handle must have passed RefusedEventValue beforehand, because pHandle is
+// followed and taken for an object without a test.
+template <typename Target>
+void DeliverEventValue(const AIScriptValue& value, Target target) {
+    switch (value.eKind) {
+        case AIScriptValue::kBoolean:
+            target.PutBoolean(value.bBoolean);
+            break;
+        case AIScriptValue::kNumber:
+            target.PutNumber(value.fNumber);
+            break;
+        case AIScriptValue::kString:
+            target.PutText(value.oText.GetText());
+            break;
+        case AIScriptValue::kHandle:
+            target.PutObject(static_cast<const Object*>(value.pHandle->pObject));
+            break;
+        // Nil is a legitimate argument and is sent as no object, without a log entry.
+        default:
+            target.PutObject(nullptr);
+            break;
+    }
+}
 }  // namespace
 
 // Every number a binding reads passes through here or through ToFloat, so scripts see 32-bit
@@ -71,7 +149,7 @@
 u32 ReadIntegerArgument(lua_State* state, int index) {
     // The value is a float before it is truncated, so whole numbers above 16777216 may already be
     // rounded. The step through 64 bits then keeps the low 32 bits.
-    return static_cast<u32>(static_cast<u64>(TruncateScriptNumber(ReadNumberArgument(state, index))));
+    return TruncateToLowBits<u32>(ReadNumberArgument(state, index));
 }
 
 // Lua's own truth rule applies: only nil, false and a missing argument are false, so the number 0
@@ -149,10 +227,7 @@
 // once loses which one matched, and ReadHandleEntry is then the one to use.
 void* ReadHandleArgument(lua_State* state, int index, u32 kinds) {
     const Handle* handle = ReadHandleEntry(state, index);
-    // kinds holds one bit per handle kind. The entry's kind is masked first, so other bits stored
-    // in iKind do not upset the match.
-    if (!handle || !(HandleKindBit(handle->iKind & AIStack::kHandleKindMask) & kinds)) return nullptr;
-    return handle->pObject;
+    return IsHandleOfKinds(handle, kinds) ? handle->pObject : nullptr;
 }
 
 // Chooses by the exact Lua type and converts nothing, so the string "12" stays a string here
@@ -211,7 +286,7 @@
     const float scaled = component * 255.0f;
     // Only the low 16 bits are kept and read as signed, so the clamp below follows the input only
     // while component * 255 lies within -32768..32767. 2.0 gives 510 and ends as 255.
-    const s16 value = static_cast<s16>(static_cast<u16>(static_cast<u64>(TruncateScriptNumber(scaled)) & 0xFFFF));
+    const s16 value = static_cast<s16>(TruncateToLowBits<u16>(scaled));
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<u8>(value);
 }
 
@@ -247,35 +322,25 @@
 
 int PushHandleResult(lua_State* state, u32 kind, void* object) {
     AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
-    // A null object gives nil rather than a handle to nothing, so scripts can test the result
-    // against nil.
-    if (stack && object)
-        AIStack::PushTemporaryHandle(state, stack->CreateTemporaryHandle(kind, object, false));
-    else
-        lua_pushnil(state);
-    return 1;
+    // No stack, a null object and a handle that cannot be made all give nil rather than a handle
+    // to nothing, so scripts can test the result against nil.
+    return stack ? PushBorrowedHandleResult(state, *stack, kind, object) : PushNilResults(state, 1);
 }
 
 int PushNewTableResult(lua_State* state) {
-    return PushNewContainerResult(state, NewOwnedAIScriptTable());
+    return PushHandleValueResult(state, NewOwnedAIScriptTable());
 }
 
 int PushNewHashtableResult(lua_State* state) {
-    return PushNewContainerResult(state, NewOwnedAIScriptHashtable());
+    return PushHandleValueResult(state, NewOwnedAIScriptHashtable());
 }
 
 int PushByteColorResult(lua_State* state, GFXColor color) {
-    // The order red, green, blue, alpha is the order of the script's four results;
-    // PushUnitColorResult must keep the same one.
-    const u8 bytes[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
-    for (u8 byte : bytes) lua_pushnumber(state, byte);
-    return 4;
+    return PushColorResult(state, color, [](u8 byte) { return static_cast<float>(byte); });
 }
 
 int PushUnitColorResult(lua_State* state, GFXColor color) {
-    const u8 bytes[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
-    for (u8 byte : bytes) PushNumberResult(state, UnitColorComponent(byte));
-    return 4;
+    return PushColorResult(state, color, UnitColorComponent);
 }
 
 void PushAIVariable(lua_State* state, AIStack& stack, const AIVariable& value) {
@@ -313,10 +378,7 @@
         default:
             break;
     }
-    if (target)
-        AIStack::PushTemporaryHandle(state, stack.CreateTemporaryHandle(kind, target, false));
-    else
-        lua_pushnil(state);
+    PushBorrowedHandleResult(state, stack, kind, target);
 }
 
 bool AssignAIVariable(lua_State* state, int index, AIVariable& variable) {
@@ -325,13 +387,13 @@
     return AssignAIScriptValue(variable, ReadValueArgument(state, index));
 }
 
-// Returns the message to log, or null when the value may be sent. PushEventValue relies on this
-// verdict before it follows pHandle.
+// Returns the message to log, or null when the value may be sent. DeliverEventValue relies on this
+// verdict when it follows pHandle.
 const char* RefusedEventValue(const AIScriptValue& value) {
     if (value.eKind == AIScriptValue::kOther)
         return "Unsupported argument : please contact support (because it should be)";
     if (value.eKind == AIScriptValue::kHandle &&
-        (!value.pHandle || (value.pHandle->iKind & AIStack::kHandleKindMask) != AIStack::kHandleObject))
+        !IsHandleOfKinds(value.pHandle, HandleKindBit(AIStack::kHandleObject)))
         return "Unsupported handle argument type : only use object handles";
     return nullptr;
 }
@@ -346,35 +408,16 @@
 }
 
 void PushEventValue(const AIScriptValue& value, MessageManager& manager, const EventArgumentRules& rules) {
-    // The typed pointer selects the object overload of PushMessageArgument, which also takes text
-    // pointers.
-    const Object* noObject = nullptr;
+    MessageArgumentTarget target{manager};
     if (const char* refused = RefusedEventValue(value)) {
         // This keeps the argument's place with an empty object. Other refused values push nothing,
         // so the ones behind move up: 1, {}, 3 is sent as 1, 3.
         if (rules.bOtherHandleAsNoObject && value.eKind == AIScriptValue::kHandle)
-            manager.PushMessageArgument(noObject);
+            target.PutObject(nullptr);
         LogRefusedEventValue(refused, rules);
         return;
     }
-    switch (value.eKind) {
-        case AIScriptValue::kBoolean:
-            manager.PushMessageArgument(value.bBoolean);
-            break;
-        case AIScriptValue::kNumber:
-            manager.PushMessageArgument(value.fNumber);
-            break;
-        case AIScriptValue::kString:
-            manager.PushMessageArgument(value.oText.GetText());
-            break;
-        case AIScriptValue::kHandle:
-            manager.PushMessageArgument(static_cast<const Object*>(value.pHandle->pObject));
-            break;
-        // Nil is a legitimate argument and is sent as no object, without a log entry.
-        default:
-            manager.PushMessageArgument(noObject);
-            break;
-    }
+    DeliverEventValue(value, target);
 }
 
 void PushEventArguments(lua_State* state, int first, MessageManager& manager, const EventArgumentRules& rules) {
@@ -384,30 +427,9 @@
 }
 
 // Writes the value straight into a variable instead of a message. A handle must have passed
-// RefusedEventValue beforehand, because pHandle is followed and taken for an object without a
-// test.
+// RefusedEventValue beforehand, as DeliverEventValue requires.
 void SetImmediateEventValue(AIVariable& slot, const AIScriptValue& value) {
-    switch (value.eKind) {
-        case AIScriptValue::kBoolean:
-            slot.SetBooleanValue(value.bBoolean);
-            break;
-        case AIScriptValue::kNumber:
-            slot.SetNumberValue(value.fNumber);
-            break;
-        case AIScriptValue::kString:
-            slot.SetStringValue(String(value.oText.GetText()));
-            break;
-        default: {
-            const Object* target =
-                value.eKind == AIScriptValue::kHandle ? static_cast<const Object*>(value.pHandle->pObject) : nullptr;
-            const Scene* scene = target ? target->GetScene() : nullptr;
-            // The variable is given the object as a pair of scene and object IDs, not as a
-            // pointer. An object outside any scene gets scene ID 0, and no object at all is the
-            // pair 0, 0.
-            slot.SetObjectValue(scene ? scene->GetSceneID() : 0, target ? target->GetID() : 0);
-            break;
-        }
-    }
+    DeliverEventValue(value, VariableTarget{slot});
 }
 
 }  // namespace EngineCore
